When syncing a focus to mindful sessions has to ask for health access first, the session is built from the focus as it was before the user answered. If the focus is edited or deleted meanwhile, outdated data is written. After access is granted, the sync should go by the focus as it then stands, including its tag and dates.

`syncFocusToHealthKit` checks the interval, builds `session` from `*focus->start`, `*focus->end` and `focus->metadata`, and only then lets the authorisation step run. With sharing already allowed, that step settles at once. With sharing undecided, the step waits for the user, and the chain later saves the captured `session`, however old it is. Suppose focus "F1" runs from 09:00 to 09:30 when the request goes out, and the user moves it to 10:00–10:30 before allowing access. The present lines write 09:00–09:30. If the focus is deleted instead, they still write a session for it.

I check `mindfulSessionAuthorizationStatus()` before building the session. Unless it is `sharingAuthorized`, I request access and, once that succeeds, call `syncFocusToHealthKit(id)` again. The moved "F1" is then written as 10:00–10:30, and the deleted one ends in `focusIsNil` with nothing saved. The alternative is to re-read the focus inside the existing chain, just before the save. That would need a second copy of the tag and interval checks, whereas starting over applies the same ones. The second pass should not ask again, because the request is fulfilled only once sharing is allowed.

Failures need some care. A declined or failed request must still be logged with the same text, so both paths share `logFailure`. I attach it to the request's promise and not to the restarted sync, because a failed save would otherwise be logged twice. A caller that waits through the request can now get `focusIsNil` or `tagIsNil` afterwards, or a fulfilled promise with nothing written if the new tag does not sync. The database code discards the returned promise, so this does not affect it. The checks before the request stay where they are, so an invalid focus still never prompts the user.

A test should leave the status undetermined, start the sync, change the focus before the request is answered with permission, and expect the new interval in the store. A second case should delete the focus in that gap and expect `focusIsNil` and no stored session. It is also worth pinning that only one authorisation request is made, and that a refused request is logged once.

@@ -40,6 +40,18 @@
     if (!focus->start || !focus->end || *focus->end < *focus->start)
         return Promise<void>::error(Error(Error::focusIsNil));
 
+    const auto logFailure = [id](std::exception_ptr error) {
+        log().error([&] { return "Cannot write focus " + id + " as a mindful session: " + describe(error); });
+    };
+    // The focus may be edited or deleted while the request for access waits for the user's answer,
+    // so once sharing is allowed the sync starts over and reads the focus again.
+    if (mindfulSessionAuthorizationStatus() != platform::HealthAuthorizationStatus::sharingAuthorized) {
+        auto asked = requestAuthorization(HealthSampleType::mindfulSession(), HealthAccess::shareOnly);
+        // Attached to the request alone: a failed write is logged by the sync that starts over.
+        asked.catchError(logFailure);
+        return asked.then(queue_, [this, id] { return syncFocusToHealthKit(id); });
+    }
+
     HealthSample session =
         HealthSample::category(HealthSampleType::mindfulSession(), platform::healthCategoryValueNotApplicable,
                                *focus->start, *focus->end, focus->metadata);
@@ -58,9 +70,7 @@
             });
     // The failure is logged here and still reaches the caller, because the original promise is
     // returned.
-    written.catchError([id](std::exception_ptr error) {
-        log().error([&] { return "Cannot write focus " + id + " as a mindful session: " + describe(error); });
-    });
+    written.catchError(logFailure);
     return written;
 }
 
